Screen readers get wrong visibility states for grid rows. A row scrolled out of the grid's viewport is not marked offscreen, and a row in an expanded group inside a collapsed outer group counts as shown. Rows entirely outside the viewport should be reported as offscreen but not invisible. Rows below a collapsed group at any depth should count as not shown, so that users are told what is really on the screen.

The row's state() sets invisible from Shown() and then copies that value into offscreen. So offscreen says nothing about scrolling: it is true only when the row is hidden by a collapsed group. Shown() has a gap of its own, because it looks at index_.parent() and stops there. A tree view remembers the expanded state of an inner group while an outer one is collapsed, so asking only the direct parent is not enough once groups are nested.

Two examples show the effect. Take a viewport 200 pixels high and a top-level row whose rectangle starts at y 300 and is 20 high. Today Shown() is true, so invisible and offscreen are both false, although no pixel of the row can be seen. With the change invisible stays false and offscreen becomes true. Now take group A, collapsed, holding group B, still marked expanded, with row c inside B. Today Shown() for c asks only about B and returns true, so c is reported as visible. With the change the walk goes on to A, finds it collapsed and returns false, so c is both invisible and offscreen.

For Shown() I loop over the parents until the index is invalid and return false at the first collapsed group. A top-level row never enters the loop and is still shown. For scrolling I add a separate helper, InViewport(), instead of tightening Shown() itself. Shown() means that the row takes part in the tree as currently expanded, and a scrolled-out row does: the user can still move to it. Folding the viewport test into Shown() would turn such rows invisible, and a screen reader might then skip them. The row's rect() probably relies on Shown() as well, which I still have to check; it would then lose the rectangle of every scrolled-out row too.

RowRect gives the row's rectangle across the whole viewport width, in viewport coordinates, so it can be compared directly with grid_->viewport()->rect() without mapping to the screen. I use intersects rather than contains, because a row cut by the lower edge is still partly readable: in the same 200-pixel viewport, a row from y 190 with height 20 is not offscreen, while one starting at y 200 is. InViewport() asks Shown() first, so a row below a collapsed group is offscreen whatever rectangle RowRect returns for it, and the two states still agree for those rows.

A test should pin down four rows in a grid that has been shown at a fixed size: one fully inside the viewport with both states false, one scrolled out with only offscreen true, one partly cut with offscreen false, and one under an expanded group inside a collapsed one with both true. Scrolling the second row into view and expanding the outer group should then clear the states on the same interfaces, since both helpers compute their answer on each call.

@@ -88,9 +88,10 @@
         state.selected = current && grid_->selectionModel()->isSelected(index_);
         state.active = current;
         state.focused = current && grid_->hasFocus();
-        // Rows of collapsed groups are reported as invisible and offscreen alike.
+        // Rows below a collapsed group are reported as invisible and offscreen alike. A row that is
+        // merely scrolled out of the viewport is offscreen only: the user can still move to it.
         state.invisible = !Shown();
-        state.offscreen = state.invisible;
+        state.offscreen = !InViewport();
         // Only groups carry an expand state, and for them exactly one of expanded and collapsed is
         // set.
         if (grid_->model()->hasChildren(index_)) {
@@ -131,12 +132,25 @@
     }
 
 private:
-    // Rows of a collapsed group are not on the screen.
+    // Rows below a collapsed group, at any depth, are not shown.
     bool Shown() const
     {
-        // A top-level row is always shown, a child only while its direct parent is expanded.
-        const QModelIndex group = index_.parent();
-        return !group.isValid() || grid_->isExpanded(group);
+        // A top-level row is always shown, any other only while all groups above it are expanded.
+        // The direct parent alone does not tell: a group stays marked as expanded while a group
+        // further up is collapsed.
+        for (QModelIndex group = index_.parent(); group.isValid(); group = group.parent()) {
+            if (!grid_->isExpanded(group))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether any part of the row lies in the viewport; a shown row may be scrolled out of it.
+    bool InViewport() const
+    {
+        // RowRect and the viewport's own rectangle are both in viewport coordinates. A row cut by
+        // the edge still counts as on the screen.
+        return Shown() && grid_->viewport()->rect().intersects(grid_->RowRect(index_));
     }
 
     // Becomes null once the grid is destroyed, which makes isValid false and every answer empty.
